Searching the card records by text only finds a record when one single column holds the whole search text. An operator who types two words, such as a department and a city, gets nothing when the table keeps them in separate columns, or in one column in the other order, although the record is there. When the text as typed is found in no column, a search text of several words should find the records that hold every one of those words, in whichever text columns they stand. Searches that already find something must give the same hits as today.

SearchRecordText builds one LIKE condition per text column, and every condition compares against the same parameter ?1. That parameter is the whole search text between two percent signs, after likeLiteral has escaped it. The conditions are joined with OR, so a record qualifies as soon as one column holds the complete text. For a single word that is exactly right. For several words it means that the words must stand next to each other, in the typed order, inside one cell.

Card tables tend to split what an operator thinks of as one thing: a given name and a family name, or a department and a city. The operator types both because one of them alone gives too many hits. The present query cannot answer that, since no cell holds the two words together. The search comes back empty for a record that is plainly in the table, which is worse than a long list because it reads as an absence.

Take a record at position 1 with Department "Sales" and City "Berlin", and the search text "Sales Berlin". Today ?1 is "%Sales Berlin%", and neither "Department" LIKE ?1 nor "City" LIKE ?1 holds, so hits stays empty. With the word search there are two parameters, "%Sales%" and "%Berlin%". The WHERE clause asks for ?1 in either column and for ?2 in either column, and both groups hold. In the format that the comment above hitLine gives, the hits are "1|Department|Sales" and "1|City|Berlin".

The first decision is when to look for words. Splitting the text every time would be simpler, but it would change searches that work now: "New York" would also list records with "New" in one column and "York" in another, and the exact hits would drown among them. I therefore keep the whole text as the first query and look for the words only when that query gives no hits. A search that finds something today runs the same conditions as before and stops there.

The second decision is that every word must be present in the record, not just any of them. With OR between the words, "Sales Berlin" would list everyone in Sales and everyone in Berlin, which defeats the purpose of typing a second word. So each word gets its own group of column conditions joined with OR, and the groups are joined with AND. The parentheses around each group are essential, because AND binds more tightly than OR in SQL.

The selected values need the opposite shape. A column should come back when it holds at least one of the words, because the hit list names the cells that matched. Each CASE therefore joins the conditions of its one column with OR over all parameters. A column that holds none of the words gives NULL, just as a column without the text does today, and the calls keep passing true as the last argument of collectHits, so such a cell is treated the way it is now.

Both runs are the same query with a different number of texts, so I want one function that builds the statement from a table name, the columns and a list of texts. With a list of one text, it yields one parenthesised group and a CASE with a single condition, which is logically the present statement. This avoids a second SQL template that could drift away from the first. SearchRecordText then only collects the column names and decides which list of texts to use.

The parameter number now varies, so the LIKE condition moves into a small helper that takes the column and the number. Column names can contain a percent sign followed by a digit, so chained single-argument arg calls would be risky: the second call could replace something inside the name. The present code already uses the overload with several arguments where it inserts column names next to other text, and I keep to that everywhere more than one value goes into a template. The words themselves still travel as bound values.

Escaping has to apply to each word, not just to the text as a whole. For "50% Berlin" the word patterns are "%50\%%" and "%Berlin%", so the percent sign that the operator typed matches only itself, as it does now in the whole text. Passing each text of the list through likeLiteral inside the query function covers both runs. The comment on likeLiteral speaks only of the search text, so it should mention a word of it too.

For the split, simplified() followed by a split on a blank treats tabs and runs of blanks as one separator and gives no empty words. The word search needs more than one word. A text like "Jan" keeps giving just one query, and so does an empty text, whose pattern "%%" is unaffected. A repeated word such as "Berlin Berlin" simply asks the same question twice, which is harmless. Punctuation stays part of its word, so "Sales, Berlin" looks for "Sales," with the comma; I prefer that to guessing which characters matter.

The price is a second pass over the table, but only for a text of several words that is found nowhere as a whole. That is the case where the operator gets nothing today, so a little more waiting is a fair trade. Both passes lie between the existing begin() and end() of the busy state, so it stays on across them. An absurdly long pasted text could probably exceed SQLite's limit on expression depth; I expect that query to fail and leave hits empty, as such a text ends today.

A test should pin down four things. Two words in different columns of one record give a hit for each of the two cells. The same two words spread over two different records give no hits. A text that one cell holds completely does not bring in records that hold only its separate words. A word with a percent sign or an underscore matches only literally in the word search. The existing checks search for the single words "Jan" and "v7", so the word search never starts for them.

@@ -1,6 +1,7 @@
 // Single values of a record and the searches of the search dialog: by text in every
-// text column, by record number, by printed mark. Hits are placed by their position in
-// the index snapshot.
+// text column (the whole text, or else all its words across the columns of a record),
+// by record number, by printed mark. Hits are placed by their position in the index
+// snapshot.
 
 #include "CVantaDB.h"
 
@@ -25,13 +26,20 @@
     return name == u"INDEX_" || name == u"PRTMARK" || name == u"PRTINFO";
 }
 
-// The search text as a LIKE pattern's middle: its own %, _ and \\ match themselves.
+// The search text, or one word of it, as a LIKE pattern's middle: its own %, _ and \\
+// match themselves.
 QString likeLiteral(QString text)
 {
     text.replace(u'\\', u"\\\\"_s);
     text.replace(u'%', u"\\%"_s);
     text.replace(u'_', u"\\_"_s);
     return text;
+}
+
+// The condition that the column's value matches the pattern bound as ?<parameter>.
+QString matchesPattern(const QString &column, qsizetype parameter)
+{
+    return u"%1 LIKE ?%2 ESCAPE '\\'"_s.arg(SqlText::quoteIdentifier(column), QString::number(parameter));
 }
 
 // "<number>|<column>|<value>", made in one allocation: a common text can hit
@@ -44,6 +52,32 @@
     line.reserve(qsizetype(end - digits) + column.size() + value.size() + 2);
     line.append(QLatin1StringView(digits, end - digits)).append(u'|').append(column).append(u'|').append(value);
     return line;
+}
+
+// The records that hold every one of the texts, each in any of the columns: the key,
+// then each column's value, which comes back only where it holds one of the texts.
+SqlStatement textQuery(const QString &table, const QStringList &columns, const QStringList &texts)
+{
+    SqlValues patterns;
+    QStringList textConditions;
+    for (const QString &text : texts) {
+        const QString pattern = u"%"_s + likeLiteral(text) + u"%"_s;
+        patterns.append(pattern);
+        QStringList inColumns;
+        for (const QString &column : columns)
+            inColumns.append(matchesPattern(column, patterns.size()));
+        textConditions.append(u"(%1)"_s.arg(inColumns.join(u" OR "_s)));
+    }
+    QStringList values;
+    for (const QString &column : columns) {
+        QStringList ofTexts;
+        for (qsizetype parameter = 1; parameter <= patterns.size(); ++parameter)
+            ofTexts.append(matchesPattern(column, parameter));
+        values.append(u"CASE WHEN %1 THEN %2 END"_s.arg(ofTexts.join(u" OR "_s), SqlText::quoteIdentifier(column)));
+    }
+    const QString sql = u"SELECT INDEX_, %1 FROM %2 WHERE %3;"_s.arg(
+        values.join(u", "_s), SqlText::quoteIdentifier(table), textConditions.join(u" AND "_s));
+    return {sql, patterns};
 }
 
 } // namespace
@@ -130,24 +164,20 @@
     if (!readyToSearch())
         return false;
     BusyState::instance().begin();
-    // One pass over the table for every text column: each column's value comes back
-    // only where it holds the text.
-    QStringList columns, values;
-    QString matches;
+    QStringList columns;
     for (const TableFieldEntry &field : std::as_const(m_tableFields)) {
         if (field.kind == 11 || isFixedColumn(field.name))
             continue;
-        const QString column = SqlText::quoteIdentifier(field.name);
-        const QString like = u"%1 LIKE ?1 ESCAPE '\\'"_s.arg(column);
         columns.append(field.name);
-        values.append(u"CASE WHEN %1 THEN %2 END"_s.arg(like, column));
-        matches += (matches.isEmpty() ? QString() : u" OR "_s) + like;
     }
     if (!columns.isEmpty()) {
-        const QString sql = u"SELECT INDEX_, %1 FROM %2 WHERE %3;"_s.arg(
-            values.join(u", "_s), SqlText::quoteIdentifier(m_tableName), matches);
-        const QString pattern = u"%"_s + likeLiteral(text) + u"%"_s;
-        hits = collectHits({sql, {pattern}}, columns, true);
+        // One pass over the table for every text column.
+        hits = collectHits(textQuery(m_tableName, columns, {text}), columns, true);
+        // No column holds the text as typed: its words may stand in several columns of
+        // a record, or in another order. A second pass, only for a text of several words.
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (hits.isEmpty() && words.size() > 1)
+            hits = collectHits(textQuery(m_tableName, columns, words), columns, true);
     }
     BusyState::instance().end();
     if (hits.isEmpty()) {
